In the character status, each hook and the death step compares the "Player" and "Enemy" tags for itself, and the health-change hook redraws the bar in two separate branches. That hook also appears to treat every hurt enemy as the cat, because the name and level checks sit inside the cat step. Please have the tag decision made in one place, have the cat check made before the cat step is entered, and state the rule for counting a level goal once. Bars, level outcomes, console lines and their order must stay exactly as they are.

The tag of the object decides what this status does, but that decision is spelled out again wherever it is needed. `OnStarted` compares against both "Player" and "Enemy", `OnHealthChanged` has a branch for each, `AddHealth` compares against "Player", and `Die` compares against "Player" near its start and "Enemy" at its end. These string literals are not checked by the compiler, so a misspelled tag in one hook would simply make that hook do nothing. A reader who wants to know which kinds of fighter exist here has to collect the answer from four methods.

`OnHealthChanged` has a second awkward point. Its enemy branch calls `CatHit` for every enemy, and a comment has to explain that `CatHit` returns early unless the name and the level match. The call therefore says something different from what happens. The method `CatHit` first decides whether it applies, and only then switches off the brain and the status. Both branches also end in the same `FillBar` call, so the one thing that player and enemy share is written twice.

I want the classification in one small function in the anonymous namespace, `RoleOf`, which returns a `FighterRole` of `Player`, `Enemy` or `Other`. The hooks then compare enumerators, and the two literals appear only in that function. `Other` matters as much as the two named roles, because an object with any other tag must still get no bar redraw from these hooks and must change no level outcome. Giving that case a name lets `OnStarted` and `OnHealthChanged` test for it directly.

The simplest alternative is a pair of string constants for the tags. That would protect against misspelling, but each hook would still combine the comparisons itself, and the double test in `OnStarted` would remain. Another option is to store the role in a member at the start. I reject it because `SetTag` can change the tag while the object lives, and the present code reads the tag at the moment of each use. It would also need a new member in the class declaration. A free function that reads the tag on each call keeps the present timing and leaves the class as declared.

For the cat, I move the conditions into a predicate, `IsLevelCat`, and let `OnHealthChanged` call `CatHit` only when it holds. The predicate compares the name with `kCatName` first, then asks `Level` for the manager and passes its `levelid` to `CatLevel`. This is the same sequence of tests as today, including a false result when there is no `GameManager`. `kCatName` and `CatLevel` are public members of `CharacterStatusC`, so a free function can use them. `CatHit` is private, and `OnHealthChanged` is the place that calls it, so moving the guard to that call is safe.

The rule that a goal is counted only when a level manager exists occurs in both `CatHit` and `Die`, so it becomes `CountGoal`. In `CatHit` this means `Level` is asked once in the predicate and once more when the goal is counted, instead of one pointer being kept. The world defers destruction to the end of the step, so the manager cannot be freed between the two calls, and switching off a brain and a status probably never touches `GameManager::instance`. The second lookup therefore gives the same manager, at the cost of one more pointer test.

Take an object tagged "Enemy" and named "Toon_Cat_IP" that is hurt while `levelid` is 6. Today the enemy branch enters `CatHit`, the guards pass, the brain and the status are switched off, `CheckSuccess` runs and "Health Changed" is logged; then the enemy's bar is shown and filled. With the new code, `RoleOf` gives `Enemy`, `IsLevelCat` is true, and the same steps run in the same order. With `levelid` 3, today's `CatHit` returns at its second guard. In the new code the predicate is false, so `CatHit` is not entered, and the bar is still shown and filled.

For an object tagged "Untagged", `OnHealthChanged` matches neither branch today and does nothing. The new code gets `Other` and returns before `FillBar`. For one tagged "Player", the enemy block is skipped and only the shared `FillBar` at the end runs, so the bar is redrawn once, as it is now.

Two differences between the hooks must survive. `AddHealth` redraws only for the player, so it has to compare with `Player` and not merely exclude `Other`; otherwise healing an enemy would start to move its bar. In `Die`, I keep two separate calls to `RoleOf`, one after the death message and one after the death body is left, because a message receiver or the steps in between could in principle change the tag. Reading the role once at the top would be shorter, but it would move the moment at which the tag is read.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a hurt cat in one of the levels 2, 6 and 9 and in some other level, a hurt cat with no `GameManager`, a hurt object with neither tag, and an enemy given health through `AddHealth`, whose bar must not be redrawn by that call. An enemy's death that leaves a body should still count one goal, and the player's death should still reach `LevelFailed`. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -20,6 +20,28 @@
 GameManager* Level() {
     return GameManager::instance.get();
 }
+
+// Counts one goal of the level; without a level manager there is nothing to count.
+void CountGoal() {
+    if (GameManager* gm = Level()) gm->CheckSuccess();
+}
+
+// What a fighter's tag makes it here. For Other no bar is drawn and no outcome changes.
+enum class FighterRole { Other, Player, Enemy };
+
+// Read anew at each use, since a tag can be set while the object lives.
+FighterRole RoleOf(const SceneObject& fighter) {
+    if (fighter.CompareTag("Player")) return FighterRole::Player;
+    if (fighter.CompareTag("Enemy")) return FighterRole::Enemy;
+    return FighterRole::Other;
+}
+
+// The cat is special only in the cat levels; elsewhere it is an enemy like any other.
+bool IsLevelCat(const SceneObject& fighter) {
+    if (fighter.name() != CharacterStatusC::kCatName) return false;
+    const GameManager* gm = Level();
+    return gm && CharacterStatusC::CatLevel(gm->levelid);
+}
 }  // namespace
 
 // With 120 health at the start, 30 left fills 0.25 of the bar.
@@ -32,40 +54,38 @@
 void CharacterStatusC::OnStarted() {
     // Has to come before FillBar, which draws nothing while this is 0.
     Tempvalue = static_cast<float>(health);
-    if (object().CompareTag("Player") || object().CompareTag("Enemy")) FillBar();
+    if (RoleOf(object()) != FighterRole::Other) FillBar();
 }
 
 void CharacterStatusC::OnHealthChanged() {
-    if (object().CompareTag("Player")) {
-        FillBar();
-    } else if (object().CompareTag("Enemy")) {
-        // Called for each enemy; CatHit itself returns early unless the name and the level match.
-        CatHit();
+    const FighterRole role = RoleOf(object());
+    if (role == FighterRole::Other) return;
+    if (role == FighterRole::Enemy) {
+        if (IsLevelCat(object())) CatHit();
+        // Hidden until the enemy is first hurt.
         if (SceneObject* bar = EnemyHealthBar.get()) bar->SetActive(true);
-        FillBar();
     }
+    FillBar();
 }
 
 // The cat of the cat levels stands still from its first hit; each hit counts.
+// Only for a fighter that IsLevelCat accepts: nothing is checked again here.
 void CharacterStatusC::CatHit() {
-    if (object().name() != kCatName) return;
-    GameManager* gm = Level();
-    if (!gm || !CatLevel(gm->levelid)) return;
     if (auto* brain = GetComponent<AiNavMesh>()) brain->SetEnabled(false);
     SetEnabled(false);
-    gm->CheckSuccess();
+    CountGoal();
     world().console().Log("Health Changed");
 }
 
 void CharacterStatusC::AddHealth(int amount) {
     // The base goes first, so the bar is drawn from the health after the change.
     CharacterStatus::AddHealth(amount);
-    if (object().CompareTag("Player")) FillBar();
+    if (RoleOf(object()) == FighterRole::Player) FillBar();
 }
 
 void CharacterStatusC::Die() {
     if (!sendMsgWhenDead.empty()) world().SendMessage(object(), sendMsgWhenDead);
-    if (object().CompareTag("Player")) {
+    if (RoleOf(object()) == FighterRole::Player) {
         if (GUIManager* gui = GUIManager::instance.get()) gui->LevelFailed();
         if (auto* menu = GetComponent<RpgMenu>()) menu->DestroyAllWindows();
     }
@@ -80,8 +100,7 @@
         return;
     }
     LeaveDeathBody();
-    if (object().CompareTag("Enemy"))
-        if (GameManager* gm = Level()) gm->CheckSuccess();
+    if (RoleOf(object()) == FighterRole::Enemy) CountGoal();
 }
 
 void CharacterStatusC::Describe(TypeBuilder<CharacterStatusC>& t) {
